The tests say little about reading text as a float. The table of whole-number texts runs only through `WholeNumber`, so `WholeNumberSingle` could start accepting "12abc" or "1e" unnoticed. The header promises that it rounds once from the text, yet no test fails if it goes through double first. The exact read-back of `FormatDecimal` text should also be checked when the locale uses a decimal comma, because settings files move between systems. Please extend the tests to pin down these three points, keeping the present checks and leaving the program itself alone.

The loop over the whole-number table calls `WholeNumber` and nothing else. The float variant gets separate checks after it, such as "1e39" for saturation and "x" for text without a number. Those inputs say nothing about blanks around the number, trailing text or a dangling exponent. If `WholeNumberSingle` accepted "12abc" as 12, the loop would still pass, because it never hands that text to the float function.

The header describes `WholeNumberSingle` as the same as `WholeNumber` but for a float32, so the table already states what it should do. I therefore run both functions over the same cases instead of writing a second table that could drift from the first. This works because the numbers in the table, 42, -0.5, 1000 and 3, are all exact in a float. Comparing an `std::optional<float>` with the `std::optional<double>` in `expected` then needs no tolerance and no cast. An empty optional equals an empty optional, so the rejected texts work as well.

The second gap is rounding. The header says the text is rounded once, because a detour through double could round twice. An ordinary number cannot reveal such a detour, since both routes give the same float for it. The sweep over random floats probably cannot reveal it either: it reads text that `FormatDecimal` wrote, and the shortest text for a float is unlikely to lie right beside the midpoint between two floats.

So I need texts that lie extremely close to such a midpoint. The floats next to each other at 1 are 1 and 1 + 2^-23, and their midpoint is 1 + 2^-24, which is 1.000000059604644775390625 in decimal. The text "1.000000059604644775390626" is 1e-24 above it, so the nearest float is 1 + 2^-23. Doubles near 1 are about 2.2e-16 apart, so reading the text as a double gives the midpoint itself. Narrowing that double then breaks the tie towards the even neighbour and gives 1, which is wrong.

One text above a midpoint would only catch an error downwards, so I add one for the opposite direction. The midpoint between 1 + 2^-23 and 1 + 2^-22 is 1.000000178813934326171875, and "1.000000178813934326171874" lies just below it. Rounded once, it gives 1 + 2^-23 again. Through a double it gives 1 + 2^-22, because that neighbour is the even one. I write these floats as hexadecimal literals, so the expected values do not themselves depend on decimal rounding.

Such long literals are easy to get wrong by a digit, and a wrong one would make the test pass without proving anything. For that reason each case also holds the result of the detour, and the test checks that `ToFloat32(ParseNumberOrZero(text))` really gives it. Both functions are declared in the same header. This check does not criticise them: reading a double and then narrowing it is exactly what they are for. It shows that the text separates the two routes.

The third gap is the locale. A conversion that follows the C locale or the global C++ locale may write or expect a comma, or group the digits of a large number. The program writes a point whatever the locale is, and a float written on one system has to come back unchanged on another. The comma fixture is the right place for this check, so I add a test there that first asserts that the decimal separator is a comma. Without that assertion, the test could run under a point locale and mean nothing.

That test needs the same comparison as the sweep, which formats a value, reads it back and compares the bit patterns through `std::bit_cast`. I move the comparison into a small helper, `ReadsBackExactly`, and let both tests call it. The sweep still counts a failed read or a different bit pattern as a mismatch, and it still skips infinities and NaNs before the comparison. The remark about -0 and +0 moves with the code it explains.

I considered repeating the whole random sweep under the comma locale, but a locale fault would show in nearly any fraction or large number. A short list of values is enough: ordinary fractions, a negative value, large and small magnitudes, the float maximum and the smallest subnormal. I also compare two texts literally, "0.33333334" for one third and "10000000000" for 1e10. A read-back alone would not notice a writer and a reader that both switched to the comma.

These checks should hold for the program as it stands, since they follow from what the header promises and from the values the table already expects. The comma test depends on the fixture finding a suitable locale, so it probably has to be run on a machine where one is installed. No new include is needed, because the helper uses the same facilities as the code it replaces.

@@ -20,6 +20,14 @@
 constexpr double kDoubleMax = std::numeric_limits<double>::max();
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 
+// Whether the text FormatDecimal writes for the value reads back as the same float. Compares bit
+// patterns rather than values, so reading back -0 as +0 also counts as a mismatch.
+bool ReadsBackExactly(float value)
+{
+    const std::optional<float> back = WholeNumberSingle(FormatDecimal(value));
+    return back && std::bit_cast<uint32_t>(*back) == std::bit_cast<uint32_t>(value);
+}
+
 // LeadingNumber skips leading blanks and tabs, reads the longest number at the start and ignores
 // the rest. A dangling "e" or "e+" leaves the mantissa, so "7e" gives 7. A comma or an "x" ends
 // the number, so "1,5" gives 1 and "0x1F" gives 0. A leading line feed is not skipped, so "\n5"
@@ -59,13 +67,38 @@
         {"12abc", std::nullopt}, {"1 2", std::nullopt}, {"", std::nullopt}, {"  ", std::nullopt},
         {"1e", std::nullopt}, {"1,5", std::nullopt}, {"--1", std::nullopt},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(WholeNumber(c.text), c.expected) << '"' << c.text << '"';
+        // The numbers in the table are exact as floats, so the float variant must agree.
+        EXPECT_EQ(WholeNumberSingle(c.text), c.expected) << '"' << c.text << '"';
+    }
     // The float variant saturates the same way: 1e39 is beyond float range and gives the float
     // maximum, and -1e-50 underflows to zero.
     EXPECT_EQ(WholeNumberSingle("1e39"), kFloatMax);
     EXPECT_EQ(WholeNumberSingle("-1e-50"), -0.0f);
     EXPECT_EQ(WholeNumberSingle("x"), std::nullopt);
+}
+
+// WholeNumberSingle rounds once, from the text. Each text lies 1e-24 beside the midpoint of two
+// neighbouring floats, too close for a double to tell it from the midpoint. A detour through
+// double would therefore round a second time, to the even neighbour, which is the wrong one.
+TEST(NumberTextTest, WholeNumberSingleRoundsOnce)
+{
+    struct Case {
+        std::string text;
+        float once;
+        float twice;
+    };
+    const std::vector<Case> cases = {
+        // Just above 1 + 2^-24, and just below 1 + 3 * 2^-24: both are nearest to 1 + 2^-23.
+        {"1.000000059604644775390626", 0x1.000002p0f, 1.0f},
+        {"1.000000178813934326171874", 0x1.000002p0f, 0x1.000004p0f},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(WholeNumberSingle(c.text), c.once) << '"' << c.text << '"';
+        // Proves that the text really tells the two ways of rounding apart.
+        EXPECT_EQ(ToFloat32(ParseNumberOrZero(c.text)), c.twice) << '"' << c.text << '"';
+    }
 }
 
 // Ties round to the even neighbour: 0.5 gives 0, 1.5 and 2.5 give 2, and -1.5 gives -2. Results
@@ -116,10 +149,7 @@
         const float value = std::bit_cast<float>(bits(random));
         if (!std::isfinite(value))
             continue;
-        const std::optional<float> back = WholeNumberSingle(FormatDecimal(value));
-        // Compares bit patterns rather than values, so reading back -0 as +0 also counts as a
-        // mismatch.
-        mismatches += !back || std::bit_cast<uint32_t>(*back) != std::bit_cast<uint32_t>(value);
+        mismatches += !ReadsBackExactly(value);
     }
     EXPECT_EQ(mismatches, 0);
     // The float maximum and the smallest subnormal are checked on their own because random bit
@@ -168,6 +198,18 @@
     EXPECT_EQ(WithDecimalPoint("1,0,5"), "1,0,5");
 }
 
+// Floats keep their exact value under a comma locale too. The two literal texts also rule out a
+// comma or digit grouping that the writer and the reader might share.
+TEST_F(CommaLocaleTest, FloatsReadBackExactly)
+{
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    EXPECT_EQ(FormatDecimal(1.0f / 3.0f), "0.33333334");
+    EXPECT_EQ(FormatDecimal(1e10f), "10000000000");
+    for (const float value : {0.1f, 1.0f / 3.0f, -2.8444445f, 1234567.9f, 1e10f, 1e-10f, kFloatMax,
+                              std::numeric_limits<float>::denorm_min()})
+        EXPECT_TRUE(ReadsBackExactly(value)) << value;
+}
+
 // Under this locale the store accepts either separator. "0,5" reads as 0.5, and "3,5" read as a
 // long rounds half-even to 4. A float written by the store reads back as text with a point.
 TEST_F(CommaLocaleTest, StoreReadsEitherSeparator)
